Several checks on the date and text helpers see only one of the answers that a helper can give, so a broken helper could still pass. The weekday is checked for a Thursday only, the am/pm clock for an afternoon hour only, the text comparison for "less" only, and the flag for lossless Windows-1252 encoding only when it is cleared. Please make these checks also cover a full week including the Saturday to Sunday step, a morning hour and the 24-hour clock, equal and greater texts, and an encoding that loses nothing. The helpers themselves must stay as they are.

The weakness is the same in four places: a function with several possible answers is asked a question with only one of them. `dayOfWeek(d)` is compared with 5 for 29/02/2024 and with nothing else. `compareTextAZ` is only required to be below 0. The picture with `am/pm` is only formatted at 14:07, and `lossless` is only expected to be false. A function that returned that one answer for every input would satisfy each of these checks.

The weekday case shows that this is more than a theoretical worry. Dates are days counted from 30/12/1899, which was a Saturday, so 29/02/2024 is day 45351. A faulty `dayOfWeek` that returned the plain remainder of the day number by 7 would give 5 there, and the present check would accept it. For Saturday 02/03/2024, day 45353, the same fault gives 0, while the declared range runs from 1 for Sunday to 7 for Saturday. With the new rows that date must give 7, so the fault is caught.

I therefore want a small table that runs from Saturday 24/02/2024 to Saturday 02/03/2024, plus 30/12/1899 itself. It contains the step from 7 back to 1 and all seven results, and it crosses a leap day and a month end. Writing each date out with its expected weekday is better than adding an offset to `d`, because an offset would derive the expected number with the same arithmetic that is under test. The existing Thursday check stays, and the table uses its own variable, so `d` keeps its value for the refusals that follow.

For the clock, 14:07 with `h:nn am/pm` must give "2:07 pm", which says nothing about the other suffix. A morning time of 9:05:30 must give "9:05 am". The present lines also never use a lone `h` without `am/pm`, so an `h` that always counted 12 hours would go unnoticed. Formatting 14:07 with `h:nn` now has to give "14:07", where such a fault gives "2:07". The morning hour has one digit, so it also separates `h`, which gives "9:05", from `hh`, which gives "09:05".

I give the morning time 30 seconds on purpose. The date and the time are added as one floating-point value, and a time exactly on the minute could fall just below it through rounding. Half a minute keeps the minute clear of that, so these checks depend on the picture codes and not on how the fraction is rounded.

For the comparison, the pair "abc" and "ABD" is already well chosen, because without folding the lower-case letter would sort after the upper-case one. Swapping the same pair must give a result above 0, and that also fails without folding. Two texts that differ only in the case of A-Z must give exactly 0. The counterpart is "città" against "CITTÀ", which must not give 0, since the final letters are accented and are not folded. I only require a nonzero result there, because the point is that the two texts do not match.

For the encoding, `lossless` starts as true and is expected to be false after the snowman. An `encode` that cleared the flag on every call would pass. I pass the flag first with the `euro` text, whose characters all have a byte, and expect the same bytes and a flag that is still true. I start it from true because the behaviour to protect here is that a clean text does not clear it. The later call with "a☃b" then starts from a flag that has just been confirmed as true.

None of this needs a change in the helpers, and no existing check is loosened. The new expectations follow from the calendar and from the rules that the helpers declare: Sunday is 1, only A-Z is folded, and the flag tells whether a character was replaced by '?'. If one of them fails, the message for a weekday row should name its date, because several rows share the same expected number.

@@ -72,6 +72,27 @@
     decodeDate(d, y, m, dd);
     EXPECT_EQ(y * 10000 + m * 100 + dd, 20240229);
     EXPECT_EQ(dayOfWeek(d), 5); // Thursday
+    // Day 0, then every day from one Saturday to the next, so that all seven numbers and the step
+    // from 7 back to 1 are seen.
+    const struct {
+        int year, month, day;
+        int weekday;
+    } weekdays[] = {
+        {1899, 12, 30, 7}, // Saturday
+        {2024, 2, 24, 7},  // Saturday
+        {2024, 2, 25, 1},  // Sunday
+        {2024, 2, 26, 2},  // Monday
+        {2024, 2, 27, 3},  // Tuesday
+        {2024, 2, 28, 4},  // Wednesday
+        {2024, 2, 29, 5},  // Thursday
+        {2024, 3, 1, 6},   // Friday
+        {2024, 3, 2, 7},   // Saturday
+    };
+    for (const auto& c : weekdays) {
+        TDateTime date;
+        ASSERT_TRUE(tryEncodeDate(c.year, c.month, c.day, date));
+        EXPECT_EQ(dayOfWeek(date), c.weekday) << c.day << "/" << c.month << "/" << c.year;
+    }
     EXPECT_FALSE(tryEncodeDate(2023, 2, 29, d));
     EXPECT_FALSE(tryEncodeDate(0, 1, 1, d));
 }
@@ -122,6 +143,15 @@
     EXPECT_EQ(formatDateTime(u"hh:mm"_qs, d + t), u"14:07"_qs);
     EXPECT_EQ(formatDateTime(u"d mmmm yy"_qs, d + t), u"5 marzo 24"_qs);
     EXPECT_EQ(formatDateTime(u"dddd, h:nn am/pm"_qs, d + t), u"martedì, 2:07 pm"_qs);
+    // Without am/pm, h counts 24 hours.
+    EXPECT_EQ(formatDateTime(u"h:nn"_qs, d + t), u"14:07"_qs);
+    // A morning hour takes the other suffix, and its single digit tells h from hh. The 30 seconds
+    // keep the minute clear of rounding.
+    TDateTime morning;
+    ASSERT_TRUE(tryEncodeTime(9, 5, 30, 0, morning));
+    EXPECT_EQ(formatDateTime(u"h:nn am/pm"_qs, d + morning), u"9:05 am"_qs);
+    EXPECT_EQ(formatDateTime(u"h:nn"_qs, d + morning), u"9:05"_qs);
+    EXPECT_EQ(formatDateTime(u"hh:nn"_qs, d + morning), u"09:05"_qs);
     EXPECT_EQ(formatDateTime(u"'anno' yyyy z zzz"_qs, d + t), u"anno 2024 45 045"_qs);
     EXPECT_EQ(formatDateTime(u"ddddd t"_qs, d + t), u"05/03/2024 14:07"_qs);
 }
@@ -136,6 +166,11 @@
     EXPECT_TRUE(containsAZ(u"Mario ROSSI"_qs, u"rossi"_qs));
     EXPECT_FALSE(containsAZ(QString::fromUtf8("CITTÀ"), QString::fromUtf8("città")));
     EXPECT_LT(compareTextAZ(u"abc"_qs, u"ABD"_qs), 0);
+    // The same pair swapped gives the other sign. Only the case of A-Z is ignored, so the accented
+    // letters keep the last two texts apart.
+    EXPECT_GT(compareTextAZ(u"ABD"_qs, u"abc"_qs), 0);
+    EXPECT_EQ(compareTextAZ(u"Totale FATTURA"_qs, u"tOTALE fattura"_qs), 0);
+    EXPECT_NE(compareTextAZ(QString::fromUtf8("città"), QString::fromUtf8("CITTÀ")), 0);
 }
 
 // "[[TotalPages#]" is found at 1, after a false start at 0. An empty needle is found at 0, and a
@@ -168,7 +203,10 @@
     const QByteArray bytes = platform::cp1252::encode(euro);
     EXPECT_EQ(bytes, QByteArray("\x80 \xe0\xe8\xec\xf2\xf9 S\xec"));
     EXPECT_EQ(platform::cp1252::decode(bytes), euro);
+    // A text that fits the code page leaves the flag true; only the snowman below clears it.
     bool lossless = true;
+    EXPECT_EQ(platform::cp1252::encode(euro, &lossless), bytes);
+    EXPECT_TRUE(lossless);
     EXPECT_EQ(platform::cp1252::encode(QString::fromUtf8("a☃b"), &lossless), QByteArray("a?b"));
     EXPECT_FALSE(lossless);
     EXPECT_EQ(platform::cp1252::decode(QByteArray("\x81")), QString(QChar(0x81)));
